On 64-bit ARM builds, grey mapping has no vector path. Where an x86 build maps integer or float pixels four at a time, an ARM build falls back to one pixel at a time. Inverting an existing display buffer handles one pixel at a time on x86 and ARM alike. Both run over whole images whenever a view is redrawn, so please give 64-bit ARM the same four-pixel mapping x86 has, and let the inversion work in groups of four on both. The bytes written must stay exactly as they are now, including rounding of halves, NaN pixels and the fourth byte.

The vector code for the mapping is tied to `__SSE2__`. `mapLanes` exists only under that macro, and `mapFloatLanes` and `mapIntLanes` each have an `#else` branch that discards its arguments and returns 0. The return value is the number of pixels mapped, and the caller maps the rest, so on a 64-bit ARM build the rest is the whole image. The output is correct there, but each pixel costs its own subtraction, multiplication, division, limiting and rounding, unless the compiler happens to vectorise the scalar loop.

`invertGrey` has a related gap that does not depend on the platform. It loads one 32-bit word with `memcpy`, applies an exclusive or with a mask and stores it again, for every pixel. An optimiser may widen that loop, but nothing in the source asks for it. Once four-word loads and stores exist for both instruction sets, using them here takes only a few lines.

AArch64 suits this well. Advanced SIMD is part of its baseline, so `arm_neon.h` needs no extra compiler flag, just as SSE2 needs none on x86-64. It also has true vector division in single and double precision. That matters because the mapping is defined by a correctly rounded quotient, and a reciprocal estimate with refinement steps could differ in the last bit and move a grey across a rounding boundary. 32-bit NEON has neither vector division nor double-precision lanes, so I test for `__aarch64__` and not for NEON in general. Every other target keeps the branch that returns 0.

The simplest way would be a second copy of `mapLanes` written in NEON. I prefer not to have two loops that must agree on the step width, the endianness check and the returned count. What really differs is small: the register type, filling it with one word, loading, storing, the exclusive or, and spreading a grey over three bytes. I give those the same names for both instruction sets, with a type `Lanes`, and write `mapLanes` once on top of them. The inversion can then use the same operations.

Spreading the grey is the one step where the two sets differ in method. SSE2 has no low 32-bit multiply, so the present code multiplies 16-bit halves by 0x0101 and ors in the grey shifted left by 16. NEON multiplies 32-bit lanes directly, so one multiplication by 0x010101 is enough. A grey is at most 255, so no byte carries into the next, and the top byte stays 0. For a grey of 64, which is 0x40, both ways give 0x00404040, stored on a little-endian machine as 0x40, 0x40, 0x40, 0.

On x86 this restructuring must not change results. The operations and their order are the ones used today: exclusive or with `flip` first, then the multiplication, the shift and the or, then an unaligned store. The filled registers for `flip` and the 0x0101 constant sit in small inline functions, and the compiler should keep them out of the loop body as constants.

For floats, the NEON branch performs the same single-precision steps as the SSE2 branch: subtract `lower`, multiply by 255, divide by `scale`, limit, convert. The conversion is `vcvtnq_u32_f32`, which rounds to nearest with ties to even whatever rounding mode is set. That agrees with `nearestEvenSmall`, which gets the same rounding from the default mode. A quotient of 2.5 becomes 2 and one of 127.5 becomes 128, on both platforms and in the scalar tail.

NaN pixels need some care. In the SSE2 branch `_mm_max_ps` returns its second operand when the first is a NaN, so the limited quotient is 0. The plain NEON maximum propagates a NaN instead. The later conversion would turn it into 0 anyway, but I do not want the result to rest on that, because it would become 255 if someone later paired the plain maximum with the `minnm` form. With `vmaxnmq_f32` the maximum of a NaN and 0 is 0 at the limiting step, which is the rule `clampToBins` states in the scalar code.

For integers I keep double precision and two lanes an instruction. `vmovl_s32` widens two pixels to 64 bits and `vcvtq_f64_s64` converts them exactly, so the offset and its product with 255 are exact as before and the division is the only rounding step ahead of the conversion. Integer pixels cannot produce a NaN here, since this path is used only for a scale that is not 0, so the plain maximum and minimum are enough. Two pairs of 64-bit results are narrowed and combined into the four 32-bit greys that `mapLanes` expects.

Take the integer pixels -50, 250, 500 and 2000 with `lower` 0 and `scale` 1000. The quotients are -12.75, 63.75, 127.5 and 510, and after limiting and rounding the greys are 0, 64, 128 and 255. On ARM today `mapIntLanes` returns 0 for these four and the caller works through them singly. With the NEON branch it returns 4 and writes the same greys. With `flip` at 255 the second pixel becomes 191, or 0xBF in each of its three colour bytes, because the exclusive or still comes before the spreading.

The inversion gets a helper that handles whole groups of four words and returns how many words it has done, the same contract as `mapLanes`. The loop in `invertGrey` then starts at that index and finishes the remaining words as it does now. For a buffer of five pixels the helper does four and the loop does one. A pixel with bytes 10, 20, 30, 7 becomes 245, 235, 225, 7 in either part, because the mask has 0 in the fourth byte. A buffer with fewer than four whole pixels never enters the vector loop.

Byte order stays guarded. The vector form of the pixel word assumes little-endian storage, and AArch64 can in principle run big-endian, so `mapLanes` keeps its `if constexpr` check and the inversion helper has the same one. On such a machine both return 0 and the scalar code, whose `pixelWord` handles both orders, does everything. All loads and stores are unaligned forms, so nothing new is required of the caller's buffers.

No signature changes. The ROI view passes both float and integer pixels to `mapToGrey`, so both branches are reached from real callers, and those calls compile as they are.

Tests should compare the mapped bytes of whole spans with `greyLevel` pixel by pixel, for lengths 0 to 9, so that the empty case, the vector groups and every tail length are covered. The float data should include a NaN, both infinities, values outside the thresholds and exact halves such as 2.5 with thresholds 0 and 255. Each case is worth running with `inverted` on and off, and against mapping followed by `invertGrey`. A separate check should give `invertGrey` a nonzero fourth byte and a length that is not a multiple of four bytes. These have to run on an ARM machine as well as on x86, since each build compiles only one of the two branches.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 
@@ -41,27 +43,89 @@
 }
 
 #if defined(__SSE2__)
+// Four 32-bit words in one register, and the few operations on them that the loops below
+// need. Each instruction set defines the same names, so the loops are written once.
+using Lanes = __m128i;
+
+inline Lanes splatLanes(std::uint32_t word) {
+    return _mm_set1_epi32(static_cast<int>(word));
+}
+
+inline Lanes loadLanes(const std::uint8_t* in) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+inline void storeLanes(std::uint8_t* out, Lanes words) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), words);
+}
+
+inline Lanes xorLanes(Lanes a, Lanes b) {
+    return _mm_xor_si128(a, b);
+}
+
+// The little-endian pixelWord of the grey (0 ... 255) in each lane.
+inline Lanes pixelLanes(Lanes g) {
+    const __m128i lowTwice = _mm_set1_epi32(0x0101);  // g * 0x0101 in the low 16 bits: g, g
+    return _mm_or_si128(_mm_mullo_epi16(g, lowTwice), _mm_slli_epi32(g, 16));
+}
+#elif defined(__aarch64__)
+// The same names for 64-bit ARM, whose baseline includes these instructions.
+using Lanes = uint32x4_t;
+
+inline Lanes splatLanes(std::uint32_t word) {
+    return vdupq_n_u32(word);
+}
+
+inline Lanes loadLanes(const std::uint8_t* in) {
+    return vreinterpretq_u32_u8(vld1q_u8(in));
+}
+
+inline void storeLanes(std::uint8_t* out, Lanes words) {
+    vst1q_u8(out, vreinterpretq_u8_u32(words));
+}
+
+inline Lanes xorLanes(Lanes a, Lanes b) {
+    return veorq_u32(a, b);
+}
+
+inline Lanes pixelLanes(Lanes g) {
+    return vmulq_n_u32(g, 0x010101u);  // no carries: g is at most 255
+}
+#endif
+
+#if defined(__SSE2__) || defined(__aarch64__)
 // Maps the pixels four at a time, greysOf(i) giving the greys of pixels i ... i + 3 in
 // 32-bit lanes; returns how many it mapped (the caller maps the rest).
 template <typename GreysOf>
 std::size_t mapLanes(std::size_t n, std::uint32_t flip, std::uint8_t* dst, const GreysOf& greysOf) {
     if constexpr (std::endian::native != std::endian::little) return 0;
-    const __m128i flipV = _mm_set1_epi32(static_cast<int>(flip));
-    const __m128i lowTwice = _mm_set1_epi32(0x0101);  // g * 0x0101 in the low 16 bits: g, g
+    const Lanes flipV = splatLanes(flip);
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i g = _mm_xor_si128(greysOf(i), flipV);
-        const __m128i word = _mm_or_si128(_mm_mullo_epi16(g, lowTwice), _mm_slli_epi32(g, 16));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), word);
-    }
+    for (; i + 4 <= n; i += 4) storeLanes(dst + 4 * i, pixelLanes(xorLanes(greysOf(i), flipV)));
     return i;
 }
 #endif
+
+// Exclusive-ors the words at p with mask, four at a time; returns how many words it did
+// (the caller does the rest).
+std::size_t invertLanes(std::uint8_t* p, std::size_t words, std::uint32_t mask) {
+#if defined(__SSE2__) || defined(__aarch64__)
+    if constexpr (std::endian::native != std::endian::little) return 0;
+    const Lanes maskV = splatLanes(mask);
+    std::size_t i = 0;
+    for (; i + 4 <= words; i += 4) storeLanes(p + 4 * i, xorLanes(loadLanes(p + 4 * i), maskV));
+    return i;
+#else
+    (void)p, (void)words, (void)mask;
+    return 0;
+#endif
+}
 
 // Float pixels when the quotient decides (see mapComputed), four lanes an instruction:
 // the same single-precision operations in the same order; limiting with max and min
-// keeps the scalar rules (a NaN gives 0), and the conversion rounds halves to even as
-// nearestEvenSmall does under the default rounding mode.
+// keeps the scalar rules (a NaN gives 0; on ARM through the maxnm and minnm forms, which
+// return the number when the other operand is a NaN), and the conversion rounds halves
+// to even as nearestEvenSmall does under the default rounding mode.
 std::size_t mapFloatLanes(const float* px, std::size_t n, float lower, float scale, std::uint32_t flip,
                           std::uint8_t* dst) {
 #if defined(__SSE2__)
@@ -72,6 +136,14 @@
         const __m128 q = _mm_div_ps(_mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(px + at), lowerV), top), scaleV);
         return _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(q, _mm_setzero_ps()), top));
     });
+#elif defined(__aarch64__)
+    const float32x4_t lowerV = vdupq_n_f32(lower);
+    const float32x4_t scaleV = vdupq_n_f32(scale);
+    const float32x4_t top = vdupq_n_f32(255.0f);
+    return mapLanes(n, flip, dst, [&](std::size_t at) {
+        const float32x4_t q = vdivq_f32(vmulq_f32(vsubq_f32(vld1q_f32(px + at), lowerV), top), scaleV);
+        return vcvtnq_u32_f32(vminnmq_f32(vmaxnmq_f32(q, vdupq_n_f32(0.0f)), top));
+    });
 #else
     (void)px, (void)n, (void)lower, (void)scale, (void)flip, (void)dst;
     return 0;
@@ -79,7 +151,8 @@
 }
 
 // Integer pixels likewise, two lanes an instruction in double precision (the offset and
-// its product exact, one division).
+// its product exact, one division). No quotient is a NaN here, so the plain maximum and
+// minimum do on ARM.
 std::size_t mapIntLanes(const std::int32_t* px, std::size_t n, double lower, double scale, std::uint32_t flip,
                         std::uint8_t* dst) {
 #if defined(__SSE2__)
@@ -92,6 +165,16 @@
         return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(q, _mm_setzero_pd()), top));
     };
     return mapLanes(n, flip, dst, [&](std::size_t at) { return _mm_unpacklo_epi64(greyPair(at), greyPair(at + 2)); });
+#elif defined(__aarch64__)
+    const float64x2_t lowerV = vdupq_n_f64(lower);
+    const float64x2_t scaleV = vdupq_n_f64(scale);
+    const float64x2_t top = vdupq_n_f64(255.0);
+    const auto greyPair = [&](std::size_t at) {
+        const float64x2_t v = vcvtq_f64_s64(vmovl_s32(vld1_s32(px + at)));
+        const float64x2_t q = vdivq_f64(vmulq_f64(vsubq_f64(v, lowerV), top), scaleV);
+        return vmovn_u64(vcvtnq_u64_f64(vminq_f64(vmaxq_f64(q, vdupq_n_f64(0.0)), top)));
+    };
+    return mapLanes(n, flip, dst, [&](std::size_t at) { return vcombine_u32(greyPair(at), greyPair(at + 2)); });
 #else
     (void)px, (void)n, (void)lower, (void)scale, (void)flip, (void)dst;
     return 0;
@@ -193,7 +276,7 @@
     const std::uint32_t mask = pixelWord(255);
     const std::size_t words = buffer.size() / 4;
     std::uint8_t* p = buffer.data();
-    for (std::size_t i = 0; i < words; ++i) {
+    for (std::size_t i = invertLanes(p, words, mask); i < words; ++i) {
         std::uint32_t w;
         std::memcpy(&w, p + 4 * i, sizeof w);
         storeWord(p, i, w ^ mask);
